When a signature section, or a database header, holds more than one entry of tag 278, only the first of those entries is read. The signatures in the later ones are silently left out of a list meant to hold every signature. If the first entry has no strings, the package even looks unsigned by that tag.

Please list the signatures of all tag 278 entries, in index order, and let the single signature for older readers follow the same rule. `kMostOpenPgpSignatures` should bound the entries together: past it, they count as one unparsable signature. Packages with one such entry must read as they do today.

Both readers of tag 278 start from `entries.findFirst(kOpenPgpTag)`, which returns one `IndexEntry`: the first in index order. Everything after that works on this single entry: the check in `readableOpenPgp`, the count, the reservation and the loop over `strings()`. The contract of `HeaderStructure` says that the index need not be sorted and that a tag may occur more than once, so a second entry of tag 278 is legitimate input for this code. Its signatures vanish without a trace, although `readSignatures` is documented as returning every signature.

Take a section with two STRING_ARRAY entries of tag 278 and no legacy tags, the first holding the string for signature A and the second the string for signature B. Today `readSignatures` returns a vector with A alone. With the new loop over the whole index it returns A, then B. `readSignature` returns A before and after, because A is still the first string found.

The case of an empty first entry is worse. If the first entry is a string type with a count of 0 and the second holds A, `readSignature` today reaches `openPgp->count() == 0` and returns `nullopt`, while `readSignatures` returns an empty vector. Both results say that there is no signature. Afterwards the empty entry contributes nothing, the walk goes on to the next one, and both functions report A. This is why `readSignature` has to change along with the list: the two must agree on which signature comes first.

The delicate part is the bound. `readableOpenPgp` compares one entry's count with `kMostOpenPgpSignatures`, which is 256, and that limit exists so that the facts stay small whatever a file claims. If I kept the comparison per entry and simply looped, many entries of up to 256 strings each would pass one by one and the result could grow with the index. The limit therefore has to apply to the total, so I count first and decide afterwards. `countOpenPgp` adds up the strings of the string-type entries and counts one for each entry of any other type, since such an entry yields one unparsable signature. Without that extra one, a long run of BIN entries would escape the bound.

When the total goes past the limit, I treat the whole tag as one unparsable signature. The alternative is to keep the entries that fit and put a placeholder where reading stops, but then the list could hold one more OPENPGP signature than the limit, and its content would depend on where the cut falls. One answer for the whole tag extends what already happens to a single oversized entry. It has a visible cost: with entries of 200 and 100 strings, today's list has the 200 signatures of the first entry, whereas the total of 300 now gives a single unparsable one. The single signature becomes unparsable as well when no legacy tag comes first. The request asks for exactly that.

Packages with one entry keep their results. One entry of 256 strings is still read string by string, and one of 257 still gives one empty `Signature`. An entry that is not a string type counts as 1 whatever its own count is, so it passes the limit and becomes an empty `Signature` inside the walk. That also covers a NULL entry with count 0, which today fails `isStringType()` before its count is looked at. A lone string entry with count 0 gives a total of 0, so `readSignature` returns `nullopt` and the list is empty but present.

The difference between an absent tag and an empty one matters, because `nullopt` from `readSignatures` means that there is no tag 278 at all. For that reason `countOpenPgp` returns an optional and not a plain 0. The sum is 64 bits wide, so adding several 32-bit counts cannot wrap round and slip under the limit. Once the total is known to be at most 256, converting it to `std::size_t` for `reserve` is safe.

Order follows the index: the legacy signatures of tags 268 and 267 still come first, then the entries of tag 278 as they stand, each with its strings in store order. The legacy tags hold one packet per entry and keep their present handling. `checkPackage` probably needs no change, since it takes its single signature from the front of the list, and `readSignature` keeps picking that same one.

The cost is a full walk of the index to count and a second walk to read, where `findFirst` can stop at the first match. Both walks only compare tags until they meet an entry of tag 278, so the time stays linear in the index. I could collect the matching entries into a vector in one walk, but that vector would itself grow with the number of entries in the file, which is what the limit is meant to prevent.

Tests should pin down two entries listed in order, an empty first entry followed by a filled one, and a BIN entry between two string entries, which gives an unparsable signature in the middle. They should also check the limit across entries: 128 and 128 strings are all read, while 128 and 129 collapse into one unparsable signature. In each case `readSignature` should match the front of the list, and the existing single-entry cases should hold unchanged.

@@ -95,11 +95,21 @@
   return Signature{parseSignaturePacket(entry->bytes())};
 }
 
-// Whether an OPENPGP entry's strings are read one by one; else the entry is one signature
-// that cannot be parsed.
-bool readableOpenPgp(const rpm::IndexEntry& entry) {
-  return entry.isStringType() && entry.count() <= kMostOpenPgpSignatures;
-}
+// How many signatures the entries of tag 278 hold together, as a tag may occur more than
+// once: each string of an entry of a string type, and one that cannot be parsed for an entry
+// of any other type. nullopt without the tag.
+std::optional<std::uint64_t> countOpenPgp(const rpm::HeaderStructure& entries) {
+  std::optional<std::uint64_t> count;
+  for (const rpm::IndexEntry entry : entries) {
+    if (entry.signatureTag() != kOpenPgpTag) continue;
+    count = count.value_or(0) + (entry.isStringType() ? entry.count() : std::uint32_t{1});
+  }
+  return count;
+}
+
+// Whether that many signatures are read one by one; else the entries of tag 278 are together
+// one signature that cannot be parsed.
+bool readableOpenPgp(std::uint64_t count) { return count <= kMostOpenPgpSignatures; }
 
 // The signature of one OPENPGP string: a packet in base64, decoded into packet.
 Signature openPgpSignature(std::string_view text, std::vector<std::uint8_t>& packet) {
@@ -160,21 +170,27 @@
   for (const SignatureTag tag : {SignatureTag::kRsaHeader, SignatureTag::kDsaHeader}) {
     if (std::optional<Signature> signature = legacySignature(entries, tag)) return signature;
   }
-  const std::optional<rpm::IndexEntry> openPgp = entries.findFirst(kOpenPgpTag);
-  if (!openPgp) return std::nullopt;
-  if (!readableOpenPgp(*openPgp)) return Signature{};
-  if (openPgp->count() == 0) return std::nullopt;
+  const std::optional<std::uint64_t> openPgpCount = countOpenPgp(entries);
+  if (!openPgpCount) return std::nullopt;
+  if (!readableOpenPgp(*openPgpCount)) return Signature{};
   std::vector<std::uint8_t> packet;
-  return openPgpSignature(openPgp->strings().front(), packet);
+  for (const rpm::IndexEntry entry : entries) {
+    if (entry.signatureTag() != kOpenPgpTag) continue;
+    if (!entry.isStringType()) return Signature{};
+    // An entry without strings holds no signature: the first one may be in a later entry.
+    if (entry.count() != 0) return openPgpSignature(entry.strings().front(), packet);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<Signature>> readSignatures(const rpm::Package& package) {
   const rpm::HeaderStructure& entries = signatureEntries(package);
-  const std::optional<rpm::IndexEntry> openPgp = entries.findFirst(kOpenPgpTag);
-  if (!openPgp) return std::nullopt;
-  const bool readable = readableOpenPgp(*openPgp);
+  const std::optional<std::uint64_t> openPgpCount = countOpenPgp(entries);
+  if (!openPgpCount) return std::nullopt;
+  const bool readable = readableOpenPgp(*openPgpCount);
   std::vector<Signature> signatures;
-  signatures.reserve(std::size_t{2} + (readable ? openPgp->count() : 1));
+  signatures.reserve(std::size_t{2} +
+                     (readable ? static_cast<std::size_t>(*openPgpCount) : std::size_t{1}));
   for (const SignatureTag tag : {SignatureTag::kRsaHeader, SignatureTag::kDsaHeader}) {
     if (std::optional<Signature> signature = legacySignature(entries, tag)) {
       signatures.push_back(std::move(*signature));
@@ -185,8 +201,15 @@
     return signatures;
   }
   std::vector<std::uint8_t> packet;
-  for (const std::string_view text : openPgp->strings()) {
-    signatures.push_back(openPgpSignature(text, packet));
+  for (const rpm::IndexEntry entry : entries) {
+    if (entry.signatureTag() != kOpenPgpTag) continue;
+    if (!entry.isStringType()) {
+      signatures.emplace_back();
+      continue;
+    }
+    for (const std::string_view text : entry.strings()) {
+      signatures.push_back(openPgpSignature(text, packet));
+    }
   }
   return signatures;
 }
